During playback, one damaged entry in a replay's event log can silence the entries after it. If its tick is far too high, playback waits for that tick and never reaches the struggle presses and charge ends recorded behind it, so the hunt drifts away from what was played. Loading a replay should leave out entries that belong to no hunter or break the log's tick order, losing as few entries as possible, so that the remaining ones still play at their own ticks. Undamaged replays must play exactly as today, and the stored format must not change.

The event log is a packed array in which each event holds a 32-bit tick, a hunter byte and a value byte. `recordReplayEvent` appends with the current `m_iReplayTick`, which only counts upwards during a hunt, so a log written by live play is always in non-decreasing tick order. `takeReplayEvent` depends on that order. It moves `m_iEventCursor` past events whose tick is below the current one, then looks only at events whose tick equals the current one.

That handles one direction of damage. An event whose tick is too low is skipped by the `while` loop. An event whose tick is too high stops that loop, and the `for` loop then breaks at once because the tick differs. Every event behind it stays out of reach until the hunt arrives at the false tick, which may never happen.

Take four events of hunter 1 with ticks 100, 4294967295, 200 and 210. Today the press at tick 100 is found. At tick 200 the cursor stands on the second event, 4294967295 is not below 200, and the search returns -1. The same happens at tick 210, so two intact events are lost because of one bad one.

The loss matters because these events feed the simulation. The weapon's motion code loops over the struggle presses it gets, and the weapon script asks whether a recorded charge end applies. If either answer is missing, the replay probably leaves the recorded hunt and does not come back to it. `Bundle` stops reading at a length that does not fit, but it does not judge the bytes inside an array, so altered event bytes can get as far as this class.

I want to repair the log once, at load, and leave the search in `takeReplayEvent` as it is. The alternative is to let the search look past events with higher ticks. It would then have to walk the rest of the log on each query, and it would still have no way to tell a damaged tick from a future one. At load the whole log is at hand, so the order can be judged as a whole.

Sorting by tick looks tempting because it is short, and it would free the later events. However, it keeps the damaged event and gives it a place of its own. If the false tick were 5000 instead of 4294967295, a sorted log would offer a press at tick 5000 that nobody made. Leaving the event out is safer than moving it to a frame where it was not recorded.

Walking forward and dropping whatever is lower than the last kept tick is no better, because after 4294967295 it would drop everything else. What I want is the largest set of events that is already in order, which is the longest non-decreasing subsequence of the ticks. The events that today's cursor can reach also form a non-decreasing sequence, so the new result never holds fewer playable events than playback reaches now.

I build that subsequence from the end of the log. For each chain length, `heads` keeps the event with the highest tick that starts a chain of that length, and `next` links each event to its successor. In the example, 210 starts a chain of one, 200 extends it to two, 4294967295 can only start a chain of one, and 100 extends the chain from 200 to three. The kept ticks are 100, 200 and 210, and both later presses are found at their own ticks.

The direction matters when two chains are equally long. For ticks 500, 200 and 600, today's playback takes 500, later skips 200 and then takes 600. Working from the end, 500 replaces 200 as the head of the chain of two, so 500 and 600 are kept and the outcome is the same. Working from the front in the usual way would keep 200 and 600 and lose an event that plays today.

Equal ticks have to stay legal, because two hunters can each have an event in the same frame. The comparison is therefore `>=`, and the order check rejects only a tick strictly below the one before it. Events that share a tick keep their relative order, so the search sees them as they were recorded.

The hunter byte is checked first. Hunters are numbered 0 to 3, so an event with a higher number can never match a query, including one that carries `kTakenEvent`. Removing these events before the order check keeps a useless event with a plausible tick from displacing a good one. I derive the limit from `Weapon::kTeammateCount` plus one. I leave the value byte alone, because 0 means a charge end and any other number is a press count that the log is able to hold.

An undamaged log must not change. If all hunter numbers are valid, the first pass writes each event back onto itself, and the order check then returns the full count without allocating anything. Only a log that is out of order needs the two index arrays, which hold one `int` per event. If either allocation fails, the log stays in its loaded order and plays as it does now. The search costs n log n steps, which is small for a log limited to `kReplayEventCount` events.

The event layout is currently spelled out by hand in both the recording and the search, and the repair would be a third place. A small `LogEvent` with one reader and one writer keeps the byte positions together. The bytes stay the same: a little-endian tick, then the hunter, then the value. Compacting in place is safe because the chain runs in ascending index order, so the write position never passes the event being read. The comment at the top of the file should also say that the log is checked when it is loaded.

A test should load a log with ticks 100, 4294967295, 200 and 210 and find the presses at 100, 200 and 210. Further cases should cover a hunter number of 4 or more in the middle of the log, the 500, 200, 600 tie, two hunters sharing one tick, and a log in which every event is dropped, which must load as zero events. An intact log should load with its count and bytes unchanged, and that is the case I would pin down first.

@@ -9,6 +9,9 @@
 // the struggle presses of sleeping or paralysed hunters (which the screen
 // gives to computer hunters too, in frames where hunter 0's record may not
 // advance). What the per-frame records cannot hold goes into the event log.
+// The log is checked as it is loaded: events that no hunter can own or that
+// break the order of the ticks are left out, so the others still play.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,6 +37,7 @@
 const char kReplayKeyEvent[] = "replaySaveDataEvent";
 constexpr int kStrugglePoints = 2;  // touch points 0 and 1
 constexpr uint8_t kTakenEvent = 0xff;
+constexpr int kHunterCount = Weapon::kTeammateCount + 1;  // hunter numbers 0 to 3
 
 void putLittleEndian32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -45,6 +49,88 @@
 uint32_t getLittleEndian32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// One event of the log: the tick it was recorded in, the hunter's number and
+// the struggle presses (0 marks a charge end).
+struct LogEvent {
+  uint32_t tick;
+  uint8_t hunter;
+  uint8_t value;
+};
+
+LogEvent readLogEvent(const uint8_t* log, int i) {
+  const uint8_t* in = log + i * Weapon::kReplayEventSize;
+  return LogEvent{getLittleEndian32(in), in[4], in[5]};
+}
+
+void writeLogEvent(uint8_t* log, int i, const LogEvent& event) {
+  uint8_t* out = log + i * Weapon::kReplayEventSize;
+  putLittleEndian32(out, event.tick);
+  out[4] = event.hunter;
+  out[5] = event.value;
+}
+
+// Moves the events of hunters 0 to 3 to the front; returns their number.
+int keepHunterEvents(uint8_t* log, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const LogEvent event = readLogEvent(log, i);
+    if (event.hunter >= kHunterCount) continue;
+    writeLogEvent(log, kept, event);
+    ++kept;
+  }
+  return kept;
+}
+
+bool isInTickOrder(const uint8_t* log, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (readLogEvent(log, i).tick < readLogEvent(log, i - 1).tick) return false;
+  }
+  return true;
+}
+
+// Moves the longest series of events whose ticks never fall to the front;
+// returns its length. Sorting instead would play a damaged event in a frame
+// it was not recorded in. Without memory the log stays as it is.
+int keepOrderedEvents(uint8_t* log, int count) {
+  if (isInTickOrder(log, count)) return count;
+  // heads[n]: of the series of n + 1 events found so far, the first event of
+  // the one that starts at the highest tick. next[i]: the event after i in
+  // its series, -1 at the end.
+  int* heads = new (std::nothrow) int[count];
+  int* next = new (std::nothrow) int[count];
+  if (heads == nullptr || next == nullptr) {
+    delete[] heads;
+    delete[] next;
+    return count;
+  }
+  int longest = 0;
+  // From the last event back, so that of two equally long series the one
+  // with the higher ticks stays: a low tick among them is the likelier damage.
+  for (int i = count - 1; i >= 0; --i) {
+    const uint32_t tick = readLogEvent(log, i).tick;
+    const int* place = std::partition_point(heads, heads + longest, [log, tick](int head) {
+      return readLogEvent(log, head).tick >= tick;
+    });
+    const int following = static_cast<int>(place - heads);
+    next[i] = following > 0 ? heads[following - 1] : -1;
+    heads[following] = i;
+    if (following == longest) ++longest;
+  }
+  int kept = 0;
+  for (int i = heads[longest - 1]; i >= 0; i = next[i]) {
+    writeLogEvent(log, kept, readLogEvent(log, i));
+    ++kept;
+  }
+  delete[] heads;
+  delete[] next;
+  return kept;
+}
+
+// Leaves the damaged events out of a loaded log; returns how many remain.
+int repairEventLog(uint8_t* log, int count) {
+  return keepOrderedEvents(log, keepHunterEvents(log, count));
 }
 
 }  // namespace
@@ -172,10 +258,9 @@
       recorder->m_iReplayEvents >= kReplayEventCount) {
     return;
   }
-  uint8_t* event = recorder->m_eventLog + recorder->m_iReplayEvents * kReplayEventSize;
-  putLittleEndian32(event, static_cast<uint32_t>(recorder->m_iReplayTick));
-  event[4] = static_cast<uint8_t>(hunter);
-  event[5] = static_cast<uint8_t>(value);
+  const LogEvent event{static_cast<uint32_t>(recorder->m_iReplayTick),
+                       static_cast<uint8_t>(hunter), static_cast<uint8_t>(value)};
+  writeLogEvent(recorder->m_eventLog, recorder->m_iReplayEvents, event);
   ++recorder->m_iReplayEvents;
 }
 
@@ -186,17 +271,15 @@
   uint8_t* log = recorder->m_eventLog;
   int& cursor = recorder->m_iEventCursor;
   // Events of ticks gone by were never asked for (a damaged log).
-  while (cursor < recorder->m_iReplayEvents &&
-         getLittleEndian32(log + cursor * kReplayEventSize) < tick) {
-    ++cursor;
-  }
+  while (cursor < recorder->m_iReplayEvents && readLogEvent(log, cursor).tick < tick) ++cursor;
   for (int i = cursor; i < recorder->m_iReplayEvents; ++i) {
-    uint8_t* event = log + i * kReplayEventSize;
-    if (getLittleEndian32(event) != tick) break;
-    if (event[4] != static_cast<uint8_t>(hunter) || (event[5] == 0) != chargeEnd) continue;
+    LogEvent event = readLogEvent(log, i);
+    if (event.tick != tick) break;
+    if (event.hunter != static_cast<uint8_t>(hunter) || (event.value == 0) != chargeEnd) continue;
     // Taken: no hunter has this number.
-    event[4] = kTakenEvent;
-    return event[5];
+    event.hunter = kTakenEvent;
+    writeLogEvent(log, i, event);
+    return event.value;
   }
   return -1;
 }
@@ -266,7 +349,8 @@
     int events = stored / kReplayEventSize;
     if (events > kReplayEventCount) events = kReplayEventCount;
     loadArray(String(kReplayKeyEvent), m_eventLog, events * kReplayEventSize);
-    m_iReplayEvents = events;
+    // One tick too high would hold the cursor back from all events after it.
+    m_iReplayEvents = repairEventLog(m_eventLog, events);
   }
 }
 
